The 3D Projection dialog gives no hint of what its fields accept. The range of a field is not shown, and a bad entry is refused only on Apply, one field at a time, so several wrong entries take several rounds. An axis of (0, 0, 0) is also replaced by (1, 0, 0) without warning.

Each field should tell its range on hover. While typing, every entry that is not a number in range should stand out, with a line naming the first one, its range, and how many there are if several. With none, that line should announce the axis replacement. Apply must decide as before.

The dialog builds one QLineEdit per entry in the model's field table, and at present it gives each one an object name and a width of 70 and nothing more. The table also carries lo and hi for every field, but the constructor ignores them. The user therefore has to guess what a field takes, although the dialog already has the answer at hand.

Feedback comes only from Apply(). It copies all the texts into the model, asks the model to apply them, and gets back either -1 or the index of the first refused field, which it focuses and selects. The model checks the fields in order and stops at the first bad one. Three bad entries therefore cost three presses and three prompts, and nothing on screen shows beforehand that the second and third are wrong.

There is also a quieter surprise. The model turns an axis of (0, 0, 0) into (1, 0, 0), and the dialog redraws with the new numbers after a successful Apply. The result is legitimate, but the user learns of it only when the fields have changed. A dialog that comments on entries as they are typed is the natural place to announce this too.

The approach I choose is a single review over all the edits, run on every textChanged. It decides for each field whether the text is a number between lo and hi, colours the edit if it is not, and then sets one note above the buttons. Running over all ten fields each time is cheap, and it avoids keeping per-field state that could fall out of step with the texts. It can be a free function, because the class already exposes field(f) publicly, so the class declaration does not have to change.

I consider two alternatives and reject both. Disabling Apply while something is marked would turn my check into a second authority, and it would suppress the model's own prompt. It would also make a programmatic click() on the button do nothing, and tests do drive this dialog by clicking its buttons. A QDoubleValidator on each edit would block some keystrokes silently and would stop Return from being reported, which explains less than a visible mark does. So the marks are advice, and the model keeps the decision.

The comparison needs care with types. The bounds are floats, so I read the text with toFloat rather than toDouble. If a lower bound is 0.1f, the double 0.1 lies slightly below it, and typing exactly the printed minimum would be marked as wrong. Read as a float, the same text equals the bound and passes. The test is inclusive at both ends and is written so that NaN fails it. The model probably treats its bounds as inclusive as well. That still has to be checked, but a disagreement would only misplace a mark, because it cannot change what is applied.

An empty edit must be visible as wrong too, so colouring the text alone is not enough. I set the Base colour to a light red, and I set Text to black with it so that the entry stays readable under a dark theme. A field that becomes valid again gets a default-constructed QPalette, which sets no colour of its own and lets the inherited ones return.

Consider "abc" typed into the kYRotate edit and the kPanX edit cleared, with the other fields valid. Today neither edit changes its look. Apply returns index 1, the Y rotation edit is focused, and the empty pan field comes up only on the next attempt. With the review, both edits turn red during typing. The note says that the Y rotation field must be a number in its range, and adds that 2 fields are marked in all. Apply still returns 1 and focuses the same edit.

For the axis, take "0" in all three components and valid values elsewhere. Today the dialog says nothing until Apply, after which the fields read as (1, 0, 0). With the review, the note says beforehand that an axis of (0, 0, 0) is applied as (1, 0, 0). If any field is marked, the note speaks about that field instead, because the model would probably refuse the entries before the axis matters. The replacement itself stays in the model.

The axis captions need a little help in a message. On screen the three axis edits share one row labelled with kAxisVector, and each has only its own caption beside it. A caption quoted in the note loses that row, so the note puts kAxisVector in front of it. The other fields are named by their caption alone.

The note must not disturb the geometry. The dialog places its corner on the anchor when it is shown, so a label that grew with its text could later push the window past that corner. I give the note a fixed height of one line and an Ignored horizontal size policy, so its text affects neither dimension of the layout. The price is that a very long message could be cut off on the right. That is why the note names only the first marked field and gives a count, rather than listing all of them. The dialog is one row taller than before, and showEvent measures the frame on showing, so the placement still comes out right.

Refreshing after Defaults and after a successful Apply comes for free, because both go through ShowModel(), whose setText calls emit textChanged for every text that differs. The exception is the very first fill. An edit starts empty, so a model text that is also empty emits no signal. I therefore run the review once explicitly at the end of the constructor. On refusal the texts are not redrawn, so the marks stay along with the typing, and the comment in Apply() should say so.

A test should type a non-number into two fields and check that both palettes differ from that of an untouched field, then correct them and check that the colours return. It should read lo and hi from Info and type those bounds to confirm that they pass unmarked. It should set a zero axis and look for the announcement, and then add a bad entry and see the announcement give way. Finally, it should click Apply with a bad entry and confirm that the dialog stays open with the typed text intact.

@@ -3,24 +3,88 @@
  * per entry in the model's field table. Apply copies every text and the enable box into the model,
  * then either focuses the refused field or redraws from the model. Apply and Close closes only
  * when nothing is refused, Defaults resets the model and redraws, and Close rejects without
- * applying anything. Like the light dialog, it opens with its bottom-right corner on the anchor's.
+ * applying anything. While the user types, every edit whose text is not a number in the field's
+ * range is marked, and a note above the buttons says what the first of them takes. The marks are
+ * advice only: the model alone decides what Apply refuses. Like the light dialog, it opens with
+ * its bottom-right corner on the anchor's.
  */
 #include "viewer3d/qt/CProjectionDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace sulcan {
 
 namespace {
 namespace m = msg::projection;
 using P = ProjectionDialogModel;
+
+// The colours of a marked edit. The base is coloured so that an empty edit shows its mark too, and
+// the text is set with it so that it stays readable under a dark theme.
+const QColor kMarkedBase(255, 205, 205);
+const QColor kMarkedText(Qt::black);
+
+bool IsAxis(int f) { return f == P::kAxisX || f == P::kAxisY || f == P::kAxisZ; }
+
+// The field as a message names it. The axis edits share one row, so its label goes in front.
+QString FieldName(int f) {
+    const QString caption = P::Info(f).caption;
+    if (IsAxis(f)) return QString(m::kAxisVector) + " " + caption;
+    return caption;
+}
+
+QString RangeText(int f) {
+    const P::FieldInfo& info = P::Info(f);
+    return QString("%1 to %2").arg(QString::number(double(info.lo)),
+                                   QString::number(double(info.hi)));
+}
+
+// The number in `text`, or nothing when it is no number in the field's range. It is read as a
+// float like the bounds, since the double 0.1 would lie below a bound of 0.1f.
+std::optional<float> ValueIn(int f, const QString& text) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    const P::FieldInfo& info = P::Info(f);
+    if (ok && value >= info.lo && value <= info.hi) return value;
+    return std::nullopt;
+}
+
+// Marks the edits whose text is out of range and writes the note: the first marked field and its
+// range, or else the replacement that the model makes for an axis of zero length.
+void Review(const CProjectionDialog& dialog, QLabel& note) {
+    int first = -1;
+    int marked = 0;
+    bool zeroAxis = true;
+    for (int f = 0; f < P::kFieldCount; ++f) {
+        QLineEdit* edit = dialog.field(f);
+        const std::optional<float> value = ValueIn(f, edit->text());
+        QPalette palette;  // sets no colour of its own, which takes an earlier mark away
+        if (!value) {
+            palette.setColor(QPalette::Base, kMarkedBase);
+            palette.setColor(QPalette::Text, kMarkedText);
+            if (marked++ == 0) first = f;
+        }
+        edit->setPalette(palette);
+        if (IsAxis(f) && value != 0.0f) zeroAxis = false;
+    }
+    QString text;
+    if (marked > 0) {
+        text = FieldName(first) + " must be a number from " + RangeText(first) + ".";
+        if (marked > 1) text += QString(" %1 fields are marked in all.").arg(marked);
+    } else if (zeroAxis) {
+        text = "An axis of (0, 0, 0) is applied as (1, 0, 0).";
+    }
+    note.setText(text);
+}
 }  // namespace
 
 CProjectionDialog::CProjectionDialog(QWidget* parent, ProjectionDialogModel& model,
@@ -31,6 +95,7 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(QString::number(P::Info(f).id));
         edit->setFixedWidth(70);
+        edit->setToolTip("Range: " + RangeText(f));
         edits_[size_t(f)] = edit;
     }
     // Each group is a form of caption and edit pairs, taking edits that were already built so that
@@ -57,6 +122,14 @@
     groups->addWidget(form(m::kZoomPanGroup, {P::kZoom, P::kPanX, P::kPanY}));
     groups->addWidget(spin);
 
+    // The note is one line high and takes no part in the width, so the dialog keeps its size, and
+    // with it its place on the anchor, whatever the note says.
+    auto* note = new QLabel;
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, this, [this, note] { Review(*this, *note); });
+
     auto* apply = new QPushButton(m::kApply);
     auto* applyClose = new QPushButton(m::kApplyAndClose);
     auto* defaults = new QPushButton(m::kDefaults);
@@ -82,8 +155,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     ShowModel();
+    // An edit that is filled with an empty text emits no textChanged, so the first review is
+    // explicit.
+    Review(*this, *note);
 }
 
 QPushButton* CProjectionDialog::button(const char* caption) const {
@@ -103,7 +180,8 @@
         model_.Type(f, edits_[size_t(f)]->text().toStdString());
     model_.SetEnable(enable_->isChecked());
     const int refused = model_.Apply();
-    // On refusal the dialog is not redrawn, which keeps the user's typing in place for correction.
+    // On refusal the dialog is not redrawn, which keeps the user's typing and the marks on it in
+    // place for correction.
     if (refused >= 0) {
         edits_[size_t(refused)]->setFocus();
         edits_[size_t(refused)]->selectAll();
